call_bench always stays on the highest core that it is allowed to use, and the only alternative is --free, which leaves placement to the scheduler. On a machine whose cores differ in speed, or whose last core is busy, the user cannot choose a better core by an option.

Please add a --core option that takes the number of the core to stay on. Without it, the choice stays as it is today. A core that the process is not allowed to use should be refused as a usage error that says which cores are allowed, and so should --core together with --free.

Pin reads the affinity mask of the process, starts at CPU_SETSIZE - 1 and counts down until it meets a core that is set in the mask. It then narrows the mask to that one core. Nothing from TSWishes reaches it, because Pin takes no parameter, and Run only decides through isFree whether Pin is called at all. The user therefore has two choices: the last allowed core, or no pinning.

The comment beside the start value gives the reason for the last core: the first ones have more to do with interrupts. That is a sensible default, but it is a guess about the machine. On a processor with fast and slow cores, the last one may well be a slow one, and on a shared machine it may be the one that something else keeps busy. Comparing two kinds of core within one machine is also a fair use of a benchmark, and the present options do not offer it.

A workaround exists outside the program. If it is started with an affinity mask of a single core, the scan can only end at that core. This works because the scan respects the mask, but it needs another tool and some knowledge of how Pin chooses. An option beside --free is easier to find, and it belongs there because both options answer the question of where the processes run.

I take the value as std::optional<std::uint64_t>, for which TCCommandLine already has an Option overload. A plain unsigned would need a special number that means "not given", and 0 cannot be that number because core 0 is a legitimate choice. The header also says that the help shows which number counts without the option, so a sentinel would probably appear in the help as if it were a real default. An empty optional keeps "not given" distinct from every number.

The choice itself moves into ChooseCore, which receives the allowed mask and the wanted core. The countdown stays there with its comment, for the case that no core is wanted. Pin still reads the mask, narrows it and reports the core, so its own job does not change. This split keeps the two ways of choosing next to each other and keeps the system calls out of the decision.

A wanted core has to pass two tests: it must be below CPU_SETSIZE, and it must be set in the mask. The bound comes first, on the full 64-bit value, so that a huge number is refused before the conversion to int could turn it into some valid core. Only after both tests do I convert it.

I could skip the membership test and let sched_setaffinity fail, which already leads to "cannot stay on one core". I prefer the test for two reasons. That message does not tell the user what was wrong with the number. More importantly, the kernel may accept a core outside the present mask when only the affinity has been narrowed, so the program would leave the cores that its caller assigned to it. The default never picks a core outside the mask that it has read, except for the fallback to core 0, and an explicit choice should respect the same limit.

The refusal should help with the next attempt, so it lists the allowed cores. A mask can hold many of them, and naming each one would make the message unreadable on a large machine. CoreList therefore joins neighbouring cores into ranges. A core that stands alone is written as one number, and two or more in a row are written as first and last with a dash.

Take a process that may use cores 0 to 3 and core 8. Today it is pinned to core 8, and the first line of output says "all on core 8". With the new option left out, the countdown reaches core 8 in the same way and the text is the same. With --core 2, Pin returns 2 and the line says "all on core 2". With --core 5, the run ends with "core 5 is not one of those allowed here: 0-3, 8", and --core 5000 fails the bound and gets the same kind of message.

Using --core with --free is a contradiction, since one asks for a fixed core and the other for none. If I let --free win silently, the user would read figures that do not belong to the core they asked for. I refuse the combination in Run with a TCUsageError, next to the check of the table name and the rounds. RunCommandLine documents that this exception may also come from the command, so no new route for errors is needed.

The timing of the refusal matters too. Pin runs while the text for the first line is being built, which is before that line is printed and before the bus and the daemon start. A core that is not allowed therefore ends the run without a heading on standard output and without processes to clean up. I say this in the comment there, because moving the call further down would lose it. The existing reason for the early pinning holds for a chosen core as well: the bus, the daemon and the processes that measure are forked later and inherit the mask.

The comment above Run names the cases that throw TCUsageError, so it has to name the two new ones. The help text of --core has to say what happens without it, because the default depends on the machine. The result of sched_getaffinity stays unchecked, as it is now; whether that deserves its own error is a separate question that I leave alone.

A test should pin down that the run without --core still names the last allowed core in its first line, and that an allowed --core is the one named there. It should also check that a core outside the mask and the pair of --core and --free are both refused before anything reaches standard output. For the list of cores, a mask with a gap is the useful case, because it covers a range, a single core and the separator between them. Starting the program under a narrowed mask makes these cases independent of the machine, as long as the machine has the cores in question.

@@ -6,11 +6,13 @@
 
 #include "commandline/CommandLine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <dbus/dbus.h>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
@@ -36,23 +38,67 @@
 {
     bool isQuick = false;
     bool isFree = false;
+    std::optional<std::uint64_t> core; // when not given, the last one that is allowed
     std::string only;
     unsigned rounds = 9;
 };
 
-/// Keeps this process, and those that it starts, on one core. \return which
-int Pin()
+/// The cores of a set for people to read, neighbours as a range: "0-3, 8".
+std::string CoreList(const cpu_set_t& cores)
 {
-    cpu_set_t cores;
-    sched_getaffinity(0, sizeof cores, &cores);
+    std::string list;
+    for (int first = 0; first < CPU_SETSIZE; ++first)
+    {
+        if (!CPU_ISSET(first, &cores))
+        {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &cores))
+        {
+            ++last;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+        {
+            list += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return list;
+}
+
+/// The core to stay on: the wanted one, or the last allowed one when none is wanted.
+/// \throws TCUsageError when the wanted one is not allowed
+int ChooseCore(const cpu_set_t& allowed, const std::optional<std::uint64_t>& wanted)
+{
+    if (wanted)
+    {
+        // The bound comes first: a larger number must not become a valid core as an int.
+        if (*wanted >= CPU_SETSIZE || !CPU_ISSET(*wanted, &allowed))
+        {
+            throw TCUsageError("core " + std::to_string(*wanted) +
+                               " is not one of those allowed here: " + CoreList(allowed));
+        }
+        return static_cast<int>(*wanted);
+    }
     // Scans down from the highest possible core to the highest one allowed. If none above 0 is
     // allowed, core 0 is taken; should it be disallowed too, sched_setaffinity fails and Pin
     // throws.
     int core = CPU_SETSIZE - 1; // the last one: the first ones have more to do with interrupts
-    while (core > 0 && !CPU_ISSET(core, &cores))
+    while (core > 0 && !CPU_ISSET(core, &allowed))
     {
         --core;
     }
+    return core;
+}
+
+/// Keeps this process, and those that it starts, on one core. \return which
+int Pin(const std::optional<std::uint64_t>& wanted)
+{
+    cpu_set_t cores;
+    sched_getaffinity(0, sizeof cores, &cores);
+    const int core = ChooseCore(cores, wanted);
     CPU_ZERO(&cores);
     CPU_SET(core, &cores);
     if (sched_setaffinity(0, sizeof cores, &cores) != 0)
@@ -62,8 +108,9 @@
     return core;
 }
 
-// An empty --only selects every table; a name that matches none, or too few rounds, throws
-// TCUsageError. Exit status is 0 when IsOutputWritten reports true, else 1.
+// An empty --only selects every table; a name that matches none, too few rounds, --core beside
+// --free, or a core that is not allowed throws TCUsageError. Exit status is 0 when IsOutputWritten
+// reports true, else 1.
 int Run(const TSWishes& wishes)
 {
     std::vector<TSTable> tables;
@@ -78,9 +125,14 @@
     {
         throw TCUsageError("no such table, or fewer than " + std::to_string(FEWEST_ROUNDS) + " rounds");
     }
+    if (wishes.isFree && wishes.core)
+    {
+        throw TCUsageError("--free and --core exclude each other");
+    }
     // Pinning comes before the bus and daemon are started, so the processes they fork inherit the
-    // same single core.
-    const std::string place = wishes.isFree ? "placed by the scheduler" : "all on core " + std::to_string(Pin());
+    // same single core. A core that is not allowed ends the run here, before anything is printed.
+    const std::string place =
+        wishes.isFree ? "placed by the scheduler" : "all on core " + std::to_string(Pin(wishes.core));
     int version[3];
     dbus_get_version(&version[0], &version[1], &version[2]);
     std::printf("%u rounds%s, %s; libdbus %d.%d.%d\n", wishes.rounds, wishes.isQuick ? " (quick)" : "", place.c_str(),
@@ -103,6 +155,7 @@
     const auto wishes = std::make_shared<TSWishes>();
     line.Flag("--quick", wishes->isQuick, "a twentieth of the calls and signals in each round");
     line.Flag("--free", wishes->isFree, "let the scheduler place the processes, not all on one core");
+    line.Option("--core", wishes->core, "the core that all processes stay on; without it, the last one allowed");
     line.Option("--only", wishes->only, "one table: calls, threads, signals or memory");
     line.Option("--rounds", wishes->rounds, "of which the medians are taken, at least 5");
     return [wishes] { return Run(*wishes); };
